The deletion tests check that `--allow-empty-source` lets a mirror of an empty folder go through, but not that a deletion limit still holds when it is given. Cover the two settings together, for `sync` and for a stored task, and check that `sync` with `--max-delete none` still refuses an empty source. Otherwise one option could silently switch off the other safeguard.

The `--allow-empty-source` case in the table passes that option alone on an empty left folder and expects `kExitOk`. The stored task follows the same pattern: it is set to allow an empty source, `task show` confirms it, and the next `task run` is expected to succeed and leave right empty. Neither place gives a limit that the plan exceeds while the empty source is allowed. If the check for the allowed empty source returned early and skipped the limit, both would still pass.

The task record describes two separate rules: a plan that deletes on one side while the other holds no file needs `AllowEmptySource`, and a `MaxDelete` of 0 or more refuses a plan that deletes more entries than that. I therefore expect each option to lift its own rule and leave the other in force. The `cases` table already takes several options per case, so two more rows are enough for `sync` and no new test is needed. The stored task is worth checking as well, because there the settings arrive through separate `task set` calls and have to be combined when the task runs.

With left empty, the plan deletes 5 entries. `--allow-empty-source` alone applies it today, and that stays. Adding `--max-delete 4` must give `kExitUsage` and "the plan deletes 5 entries, more than the limit of 4". The opposite pairing, `--max-delete none` without `--allow-empty-source`, must still give the empty-source message with the same count of 5.

For the stored task, right holds keep1 and keep2 at this point, so a limit of 1 refuses the run and both files stay. A limit of 2 equals the number of deletions, so the existing final run still succeeds and empties right. That also pins the boundary when both settings are stored. I check the limit text in the refusal as well as the status, because a refusal for the empty source would return `kExitUsage` too and could hide a `task set` that dropped the earlier permission. I am assuming that `task set` changes just the options it is given, which is probably so, and the message check would expose it if it were not.

@@ -52,6 +52,17 @@
          kExitUsage,
          "is empty and the plan deletes 5 entries on the other side"},
         {"--allow-empty-source applies it", true, {"--allow-empty-source"}, kExitOk, ""},
+        // Each option lifts its own rail and leaves the other in force.
+        {"--allow-empty-source does not lift the limit",
+         true,
+         {"--allow-empty-source", "--max-delete", "4"},
+         kExitUsage,
+         "the plan deletes 5 entries, more than the limit of 4"},
+        {"--max-delete none does not allow an empty source",
+         true,
+         {"--max-delete", "none"},
+         kExitUsage,
+         "is empty and the plan deletes 5 entries on the other side"},
         {"a source holding only an excluded file is empty",
          true,
          {"--exclude", "Thumbs.db"},
@@ -157,6 +168,14 @@
     ASSERT_EQ(cli({"task", "set", "m", "--allow-empty-source"}).status, kExitOk);
     EXPECT_NE(cli({"task", "show", "m"}).out.find("Empty source:  deletions allowed\n"),
               std::string::npos);
+    // The allowed empty source leaves the limit in force: the plan deletes keep1 and keep2, which
+    // a limit of 1 refuses and a limit of 2 lets through.
+    ASSERT_EQ(cli({"task", "set", "m", "--max-delete", "1"}).status, kExitOk);
+    const test::CliResult limited = cli({"task", "run", "m"});
+    EXPECT_EQ(limited.status, kExitUsage) << limited.out << limited.err;
+    EXPECT_NE(limited.err.find("more than the limit of 1"), std::string::npos) << limited.err;
+    EXPECT_EQ(test::snapshot(dir / "right").size(), 2u);
+    ASSERT_EQ(cli({"task", "set", "m", "--max-delete", "2"}).status, kExitOk);
     EXPECT_EQ(cli({"task", "run", "m"}).status, kExitOk);
     EXPECT_TRUE(test::snapshot(dir / "right").empty());
 }
